Fix how the IVR manager starts and stops its queue. If the queue cannot start, Instance should return null, but it blocks on its own lock while deleting the failed manager. Stopping is also unsafe against a concurrent PostControlMsg: the event can be closed before the post signals it, and a record posted after the stop stays behind and runs late after a restart. A record posted while the queue is stopped should be dropped. Instance must not return a manager whose destruction has begun, and the destructor must not read the session map while the queue thread may change it.

The most serious problem is in Instance. It takes g_instanceMutex with a lock_guard that lives until the function returns. When StartQueue returns false, it runs `delete manager` with that guard still alive. The destructor ends by locking g_instanceMutex again to clear g_instance. A std::mutex is not recursive, so the second lock on the same thread is undefined behaviour and in practice a hang. The path that exists to report a failed queue start therefore never returns null.

I can follow that path with a concrete case. Suppose CreateEventA returns null. StartQueue returns false, Instance logs that it cannot initialize, sets g_instance to null and deletes the manager. The destructor logs the map size of 0, StopQueue finds no thread to join, the map is cleared, and then the thread blocks on the mutex it already holds. With the new code the same failure logs the same line, releases the mutex, destroys the manager and returns null.

The fix relies on destruction order. Instance holds the new manager in a unique_ptr declared before the lock_guard, so on every return the guard is destroyed first and the unique_ptr second. The destructor can then take the mutex normally. I also assign g_instance only once StartQueue has succeeded, which removes the need to reset it on failure. No other thread could see the earlier assignment anyway, because the mutex is held throughout.

I considered a recursive mutex and a separate flag telling the destructor not to lock. The recursive mutex would hide the nesting instead of removing it, and the flag would need a member that the class does not have. An explicit unlock before the delete would work too, but a failure return added later could easily miss it. The declaration order covers each return in the function with one rule, and a comment states that rule.

The second problem is between PostControlMsg and StopQueue. Records arrive on the bus dispatcher thread, while the client that owns the manager may well stop it from another thread. At present PostControlMsg pushes under m_QueueMutex, releases it, and then reads m_hQueueEvent and signals it with no lock. StopQueue closes that handle and sets it to null, also with no lock. If the stop runs between the push and the SetEvent, the post signals a handle that is already closed or null. The handle member itself is also read and written without synchronization.

There is a quieter effect when a record is posted after StopQueue has finished. PostControlMsg still pushes it, and SetEvent gets a null handle, so nothing is signalled. If StartQueue is called later, it creates a fresh event whose initial state is FALSE. The old record then sits in the queue until some later post sets the event, and only then is it handled, ahead of the newer one.

Take a stopped queue, a posted IVR_START, a restart, and then an IVR_TERMINATE. With the present lines the queue holds one record after the restart and the thread sleeps. The IVR_TERMINATE wakes it, so it first starts a session from the stale IVR_START and then ends it. With the new lines the first record is refused, the queue is empty after the restart, and the IVR_TERMINATE is the first record taken out.

I drop such records rather than keep them because the comment on StopQueue already says that records still queued are dropped unhandled. Today the result depends on whether the push comes before or after the final clear, which no caller can control. The alternative is for StartQueue to signal the event when the queue is not empty. That would run old call records against a newly started queue, which makes little sense when a call may have ended in between.

To make this hold, m_QueueMutex covers the queue, the event handle and each change of m_bStop as one state. PostControlMsg checks the flag and the handle, pushes and signals in one critical section. StopQueue sets the flag and signals in one section, joins without the mutex, and then closes the handle and clears the queue in a second section. The join must stay outside, because the queue thread needs the same mutex to notice the stop. StartQueue stores the new event and clears the flag together, so a post arriving before the thread runs is accepted and its signal waits for the thread.

The queue thread can then be simpler. Its comment explains that a wake-up may find the queue empty because a push and its signal are separate steps, and that stops being true. I take the record and, if it was the last one, reset the event in the same critical section before handling it. A signalled event then means that a record is queued or the queue is stopping, so once the stop check has passed, front() is valid. A post that arrives during ReceiveControlMsg sets the event again, and the next wait returns at once. The mutex is still not held during ReceiveControlMsg, so a long session start does not block posters.

A stop signal must not be lost either. If the thread takes the mutex first, it resets the event before StopQueue sets the flag and signals, so the next wait ends. If StopQueue goes first, the thread sees m_bStop under the mutex and leaves before touching the queue. The thread keeps reading m_hQueueEvent for its wait without the lock. That is safe because StartQueue stores the handle before the thread exists, and StopQueue changes it only after the join.

The destructor has two ordering faults of its own. It clears g_instance as its last step, so an Instance call during the join or the session teardown gets a manager that is about to disappear. Clearing it first closes that window. The destructor also logs m_IvrMap.size() before StopQueue, while the queue thread may still be inserting into or erasing from the map. I log m_SessionCount instead, which is an atomic kept for other threads, and keep the text of the line.

Clearing g_instance first has a consequence that I accept. An Instance call during teardown creates a second manager while the first one still waits for its sessions. Holding g_instanceMutex for the whole teardown would prevent that, but the lock would then be held across joins of unknown length, and that is the kind of nesting I am removing. None of this makes a call on an already deleted manager valid. The owning client still has to stop posting before the delete completes, and I would check that its shutdown does so.

The restart case is easy to test. Call StopQueue, post a record, call StartQueue, and wait for IsQueueIdle to become true. Today it stays false, because the stale record remains queued. A second test should post several records in a burst and check that all are handled in order, since the reset moves ahead of the handling. The hang in Instance needs a way to make event or thread creation fail, and whether the platform layer offers one to tests still has to be checked. If it does, the test should expect null, followed by a successful second Instance call.

@@ -2,9 +2,10 @@
  * Runs the IVR sessions from a message queue. PostControlMsg copies a record into the queue and
  * signals an event; one thread takes the records out singly and passes them to ReceiveControlMsg,
  * which starts or ends sessions. The session map and the reminder path are that thread's own and
- * take no lock, while the queue has a mutex and the session count is an atomic for other threads.
- * Requests go the other way through SendControlMsg. The queue thread has to end before the map is
- * torn down.
+ * take no lock, while the session count is an atomic for other threads. One mutex covers the queue
+ * together with its event and every change of its stop flag, so a record is either queued and
+ * signalled or, with the queue stopped, dropped. Requests go the other way through SendControlMsg.
+ * The queue thread has to end before the map is torn down.
  */
 #include "agent/ivr/ivr_manager.h"
 
@@ -27,23 +28,24 @@
 }  // namespace
 
 IvrManager* IvrManager::Instance(CMirelApiClient* owner, const char* registryPath) {
+    // Declared before the lock, so a manager whose queue does not start is destroyed after the
+    // lock is released: the destructor takes the same mutex.
+    std::unique_ptr<IvrManager> manager;
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     // Later calls get the existing manager; their owner and registryPath are ignored.
     if (g_instance != nullptr) return g_instance;
-    IvrManager* manager = new (std::nothrow) IvrManager(owner, registryPath);
-    if (manager == nullptr) {
+    manager.reset(new (std::nothrow) IvrManager(owner, registryPath));
+    if (!manager) {
         LogMessage("ERROR: IvrManager::Instance can not create Instance");
         return nullptr;
     }
-    g_instance = manager;
     if (!manager->StartQueue()) {
         LogMessage("ERROR: IvrManager::Instance can not initialize Instance");
-        g_instance = nullptr;
-        delete manager;
         return nullptr;
     }
+    g_instance = manager.release();
     LogMessage("IvrManager::Instance IvrManager created\n");
-    return manager;
+    return g_instance;
 }
 
 IIvrManager* IvrManager::Create(CMirelApiClient* owner, const char* registryPath) {
@@ -57,22 +59,33 @@
 }
 
 IvrManager::~IvrManager() {
-    LogMessage("IvrManager::~IvrManager: ivrMap.size = %d\n", static_cast<int>(m_IvrMap.size()));
+    {
+        // Comes first, so that Instance does not hand out a manager that is being torn down.
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        if (g_instance == this) g_instance = nullptr;
+    }
+    // The count is logged and not the map's size, because the queue thread still owns the map.
+    LogMessage("IvrManager::~IvrManager: ivrMap.size = %d\n",
+               static_cast<int>(m_SessionCount.load()));
     // The join comes before the map is cleared, because the queue thread works on the map without
     // a lock. Clearing then destroys the sessions left, each of which waits for its own thread.
     StopQueue();
     m_IvrMap.clear();
     m_SessionCount = 0;
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_instance == this) g_instance = nullptr;
 }
 
 bool IvrManager::StartQueue() {
     if (m_Thread.joinable()) return false;
-    m_hQueueEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (m_hQueueEvent == nullptr) return false;
-    // Clears the flag an earlier StopQueue left set, before the new thread first reads it.
-    m_bStop = false;
+    HANDLE queueEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (queueEvent == nullptr) return false;
+    {
+        // From here on PostControlMsg accepts records; the event keeps their signal until the
+        // thread waits. The flag an earlier StopQueue left set is cleared before the new thread
+        // first reads it.
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        m_hQueueEvent = queueEvent;
+        m_bStop = false;
+    }
     try {
         m_Thread = std::thread([this] {
             mirel::win32::SetThreadWaitProbe(&m_WaitProbe);
@@ -87,14 +100,20 @@
 }
 
 // The flag is set before the event, so the woken thread sees it and leaves. The join waits for a
-// record already being handled; records still queued are dropped unhandled.
+// record already being handled; records still queued are dropped unhandled, and so are those posted
+// from now on until StartQueue.
 void IvrManager::StopQueue() {
-    m_bStop = true;
-    if (m_hQueueEvent != nullptr) SetEvent(m_hQueueEvent);
+    {
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        m_bStop = true;
+        if (m_hQueueEvent != nullptr) SetEvent(m_hQueueEvent);
+    }
+    // Joined without the mutex, which the queue thread needs to see the flag.
     if (m_Thread.joinable()) m_Thread.join();
+    // Closed under the mutex, so that no PostControlMsg is about to signal the event.
+    std::lock_guard<std::mutex> lock(m_QueueMutex);
     if (m_hQueueEvent != nullptr) CloseHandle(m_hQueueEvent);
     m_hQueueEvent = nullptr;
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
     m_Queue.clear();
 }
 
@@ -105,34 +124,32 @@
         LogMessage("IVRM: ERROR: Can not allocate new message struct");
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        m_Queue.push_back(std::move(copy));
-    }
+    // The check, the push and the signal are one step against StopQueue: a stopped queue takes no
+    // record, which a later StartQueue would otherwise find, and the event is open when signalled.
+    std::lock_guard<std::mutex> lock(m_QueueMutex);
+    if (m_bStop.load() || m_hQueueEvent == nullptr) return;
+    m_Queue.push_back(std::move(copy));
     SetEvent(m_hQueueEvent);
 }
 
 void IvrManager::QueueThreadProc() {
     while (!m_bStop.load()) {
         if (WaitForSingleObject(m_hQueueEvent, INFINITE) != WAIT_OBJECT_0) continue;
-        if (m_bStop.load()) break;
         std::unique_ptr<IMM> imm;
         {
             std::lock_guard<std::mutex> lock(m_QueueMutex);
-            // A wake-up can find the queue empty: a busy thread may take a record between its push
-            // and the SetEvent that follows in PostControlMsg.
-            if (!m_Queue.empty()) {
-                imm = std::move(m_Queue.front());
-                m_Queue.pop_front();
-            }
-        }
-        if (imm) ReceiveControlMsg(imm.get());
-        // The event is manual-reset and one pass takes one record, so it is signalled again while
-        // records remain. Under the lock no post gets lost: a record is either in the queue by
-        // now, or its own SetEvent comes after this reset.
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        ResetEvent(m_hQueueEvent);
-        if (!m_Queue.empty()) SetEvent(m_hQueueEvent);
+            if (m_bStop.load()) break;
+            // The event is signalled only together with a push or a stop, so without a stop there
+            // is a record here.
+            imm = std::move(m_Queue.front());
+            m_Queue.pop_front();
+            // The event is manual-reset and one pass takes one record, so it stays signalled while
+            // records remain. Under the lock no post gets lost: a record is either in the queue by
+            // now, or its own SetEvent comes after this reset.
+            if (m_Queue.empty()) ResetEvent(m_hQueueEvent);
+        }
+        // Handled without the mutex, so that posts do not wait for a session to start or end.
+        ReceiveControlMsg(imm.get());
     }
 }
 
